The text rules for driver keys and interface paths are hard to trust by reading. Each of the three patterns given in the comments is matched by its own hand-written scan, with its own direction, bounds arithmetic and digit parsing, and the line break condition is repeated at several call sites. An off-by-one in any of them would make a board go undetected or get the wrong number. Please rework the matching so that each rule can be compared directly with its pattern and all three share one search. Device numbers, vendor matches and product ids must stay exactly as they are today.

Three patterns decide what a device is: the driver key pattern with its four digits after "}\", the vendor pattern around "#vid_0000", and the product pattern around "pid_". The comments state them as regular expressions, but the code matches them by hand. To confirm that the code agrees with the comments, I have to work through three unrelated loops.

The loops really are different. `deviceNumberFromDriverKey` walks backwards and rejects a position when `at + 6 > key.size()`. `vendorRule` searches forward for '#' from index 1 and requires `hash + 9 < path.size()`. `productRule` searches forward for '_' from index 4, requires `bar + 6 <= path.size()`, steps back three characters to find the start, and remembers the last hit. I believe all three conditions are right, but each encodes "so many characters before, so many after" in a different form.

Digit parsing is duplicated as well. The driver key loop accumulates decimal digits while it is still deciding whether the position matches. The product id goes through `hexDigitValue` and `hexValue`, with a separate check on the first digit in `productRule`. The line break condition is tested in `deviceNumberFromDriverKey`, in both public path functions and again in `readInterface`, because `vendorRule` and `productRule` assume that the caller has already done it.

The patterns have much in common, though. Each is a run of fixed length with a minimum number of characters on either side. The leading `.*` or `.+` is greedy, so the captured text belongs to the last position where the run fits. For the vendor rule only the existence of a match matters, so taking the last one is equally correct there.

So I describe a rule as data: a `shape`, plus `before` and `after` counts. In a shape, '9' stands for a decimal digit, '*' for a word character, and any other character for itself in any letter case. The three rules become "}\9999" with 0 and 0, "#vid_0000" with 1 and 1, and "pid_****" with 1 and 1. These can be compared with the regular expressions at a glance, since `.*` gives 0 and `.+` gives 1.

One function, `lastMatch`, then holds all the bounds arithmetic. It returns nothing if the text is shorter than `before`, the shape and `after` together. Otherwise it starts at the last position that leaves `after` characters free and moves down to `before`, inclusive. The initial size check matters because the subtraction is unsigned and would wrap around on a short text such as an empty path.

The obvious alternative is `std::regex`, since the comments already contain the expressions. I prefer not to use it here: the rules run for every interface in a search, and `std::regex` is heavy for such small fixed shapes. The regular expressions are more useful as an independent reference in tests, and the existing search tests do compare the vendor rule with `std::regex_match`.

Take the path "x#vid_0000&pid_0009#r", which has 21 characters. At present the vendor scan finds '#' at index 1, and 1 + 9 is below 21, so it matches. The product scan finds the second '_' at index 14, where 14 + 6 is within 21, and reads 9 from the run starting at 11. With `lastMatch`, the vendor search starts at index 11 and succeeds at 1, while the product search starts at 12 and succeeds at 11, again giving 9. If the path ends right after "0009", it has 19 characters. The present condition compares 20 with 19 and fails, and the new search starts at 10, so it never tries 11. Both give no product.

For the driver key, consider "{a}\0012\{b}\34", which has 15 characters. The present loop skips the last '}' at index 11 because 11 + 6 exceeds 15, then finds the one at index 2 and returns 12. The new search starts at index 9 and also stops at 2, with the same result. A terminating zero byte after the digits is harmless, because `after` is 0 for this rule and the search simply moves one position further back.

For numbers I use `std::from_chars` from the standard library, which reads leading digits, ignores the locale and reports when there are none. A small wrapper, `leadingNumber`, turns that into an optional value and serves both base 10 and base 16. At most four digits are ever passed to it, so overflow cannot occur.

The one thing `std::from_chars` does not do is accept a "0x" prefix, which the present `hexValue` skips when a hex digit follows. That has to be preserved, so `productIdInPath` first tries the text after the prefix and falls back to the whole text. "0x1f" gives 31 both before and after. "0xzz" gives 0 both before and after, because only the leading '0' is read. "zzzz" has no leading hex digit and still yields no product, without falling back to an earlier "pid_" in the path.

The line break check moves into `lastMatch`, where no caller can forget it. I run it only once a position fits, since a text with no match is rejected anyway. `readInterface` can then call the two public functions without any condition of its own. An interface that satisfies both path rules is checked for line breaks twice instead of once, which is a small price for having no precondition between functions.

There is a possible speed trade-off. The present path scans jump between '#' or '_' characters with `find`, while `lastMatch` tries each position and usually rejects it on the first character. Interface paths are short, and querying the operating system probably costs far more than either scan. The benchmark that calls `findHidDevice` is the place to check this, and if it ever matters, only one loop needs tuning.

Tests should pin down the boundaries where the old conditions differed in form: a run at index 0 and at index 1, a run that ends the text and one with a single character after it, texts shorter than the shape, and an empty string. They should also cover two candidate runs where only the earlier one fits, upper case letters, a line break before and after a valid run, and the product digits "0x1f", "0xzz", "12g4" and "zzzz". The signatures of the public functions stay the same, so callers need no adjustment.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 uint32_t hidInterfaceLimit = kHidInterfaceLimit;
@@ -17,8 +19,8 @@
 // The setup's rules are whole-text patterns whose wildcard matches every
 // character but a line feed or carriage return: a text with either never
 // matches.
-bool hasLineBreak(const std::string& text) {
-  return text.find('\n') != std::string::npos || text.find('\r') != std::string::npos;
+bool hasLineBreak(std::string_view text) {
+  return text.find_first_of("\n\r") != std::string_view::npos;
 }
 
 // Letter case as the C locale has it, which the programs keep.
@@ -26,16 +28,54 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whether word (in lower case) stands in text at at, in any letter case.
-bool standsAt(const std::string& text, size_t at, std::string_view word) {
-  if (at + word.size() > text.size()) return false;
-  for (size_t i = 0; i < word.size(); ++i)
-    if (lowerCase(text[at + i]) != word[i]) return false;
-  return true;
+bool isWordCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-bool isWordCharacter(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+// One of the setup's patterns: a run of fixed length with at least before
+// characters ahead of it and after characters behind it. In the shape, 9
+// stands for a decimal digit, * for a word character and any other character
+// (in lower case) for itself in any letter case.
+struct TextRule {
+  std::string_view shape;
+  size_t before;
+  size_t after;
+};
+
+constexpr TextRule kDriverKeyRule{"}\\9999", 0, 0};
+constexpr TextRule kVendorRule{"#vid_0000", 1, 1};
+constexpr TextRule kProductRule{"pid_****", 1, 1};
+
+bool hasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char wanted) {
+                      if (wanted == '9') return c >= '0' && c <= '9';
+                      if (wanted == '*') return isWordCharacter(c);
+                      return lowerCase(c) == wanted;
+                    });
+}
+
+// The last run in text that fits the rule, as the greedy patterns find it;
+// nothing when the pattern does not match the whole text.
+std::optional<std::string_view> lastMatch(std::string_view text, const TextRule& rule) {
+  const size_t length = rule.shape.size();
+  if (text.size() < rule.before + length + rule.after) return std::nullopt;
+  for (size_t at = text.size() - rule.after - length + 1; at-- > rule.before;) {
+    const std::string_view run = text.substr(at, length);
+    if (!hasShape(run, rule.shape)) continue;
+    if (hasLineBreak(text)) return std::nullopt;
+    return run;
+  }
+  return std::nullopt;
+}
+
+// The number that the leading digits of text make; nothing without a digit.
+std::optional<unsigned> leadingNumber(std::string_view text, int base) {
+  unsigned value = 0;
+  const auto result =
+      std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -66,16 +106,10 @@
 // .*\}\\(\d{4}).*$ : the four digits after the last "}\" that four digits
 // follow.
 int32_t deviceNumberFromDriverKey(const std::string& key) {
-  if (hasLineBreak(key)) return -1;
-  for (size_t at = key.size(); at-- > 0;) {
-    if (key[at] != '}' || at + 6 > key.size() || key[at + 1] != '\\') continue;
-    int32_t number = 0;
-    size_t digit = at + 2;
-    for (; digit < at + 6 && key[digit] >= '0' && key[digit] <= '9'; ++digit)
-      number = number * 10 + (key[digit] - '0');
-    if (digit == at + 6) return number;
-  }
-  return -1;
+  const std::optional<std::string_view> match = lastMatch(key, kDriverKeyRule);
+  const std::optional<unsigned> number =
+      match ? leadingNumber(match->substr(2), 10) : std::nullopt;
+  return number ? static_cast<int32_t>(*number) : -1;
 }
 
 std::string fourDigits(unsigned long value, unsigned base) {
@@ -84,65 +118,25 @@
   return text;
 }
 
-namespace {
-
-int hexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  const char lower = lowerCase(c);
-  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
-}
-
-// The text read as strtoul reads it in base 16: the leading hex digits, after
-// an "0x" that a digit follows. Both platforms read the same.
-unsigned hexValue(std::string_view text) {
-  size_t at = text.size() > 2 && text[0] == '0' && lowerCase(text[1]) == 'x' &&
-                      hexDigitValue(text[2]) >= 0
-                  ? 2
-                  : 0;
-  unsigned value = 0;
-  for (; at < text.size() && hexDigitValue(text[at]) >= 0; ++at)
-    value = value * 16 + static_cast<unsigned>(hexDigitValue(text[at]));
-  return value;
-}
-
-// The two path rules for a path without a line break.
-bool vendorRule(const std::string& path) {
-  for (size_t hash = path.find('#', 1); hash != std::string::npos;
-       hash = path.find('#', hash + 1)) {
-    if (hash + 9 < path.size() && standsAt(path, hash + 1, "vid_0000")) return true;
-  }
-  return false;
-}
-
-std::optional<unsigned> productRule(const std::string& path) {
-  // The last "pid_" at 1 or later with five characters after it, found by
-  // its '_' (a fast forward search; paths hold few).
-  size_t found = std::string::npos;
-  for (size_t bar = path.find('_', 4); bar != std::string::npos && bar + 6 <= path.size();
-       bar = path.find('_', bar + 1)) {
-    const size_t at = bar - 3;
-    if (standsAt(path, at, "pid") &&
-        std::all_of(path.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                    path.begin() + static_cast<std::ptrdiff_t>(at + 8), isWordCharacter))
-      found = at;
-  }
-  // Digits such as zzzz name no product; such a device is passed over.
-  if (found == std::string::npos || hexDigitValue(path[found + 4]) < 0)
-    return std::nullopt;
-  return hexValue(std::string_view(path).substr(found + 4, 4));
-}
-
-}  // namespace
-
 // .+#(vid_0000).+ in any letter case.
 bool namesOpencockpitsVendor(const std::string& path) {
-  return !hasLineBreak(path) && vendorRule(path);
+  return lastMatch(path, kVendorRule).has_value();
 }
 
 // .+pid_(\w{4}).+ in any letter case: the last "pid_" with a character
 // before it, four word characters after it and one more.
 std::optional<unsigned> productIdInPath(const std::string& path) {
-  return hasLineBreak(path) ? std::nullopt : productRule(path);
+  const std::optional<std::string_view> match = lastMatch(path, kProductRule);
+  if (!match) return std::nullopt;
+  // Read as strtoul reads base 16: an "0x" is skipped only when a hex digit
+  // follows it.
+  const std::string_view digits = match->substr(4);
+  if (digits[0] == '0' && lowerCase(digits[1]) == 'x') {
+    const std::optional<unsigned> prefixed = leadingNumber(digits.substr(2), 16);
+    if (prefixed) return prefixed;
+  }
+  // Digits such as zzzz name no product; such a device is passed over.
+  return leadingNumber(digits, 16);
 }
 
 HidInterface readInterface(HidDeviceRecord record) {
@@ -152,10 +146,8 @@
       record.driverKey ? deviceNumberFromDriverKey(*record.driverKey) : -1;
   device.pathRead = record.interfacePath.has_value();
   if (record.interfacePath) device.path = std::move(*record.interfacePath);
-  if (!hasLineBreak(device.path)) {
-    device.opencockpits = vendorRule(device.path);
-    device.product = productRule(device.path);
-  }
+  device.opencockpits = namesOpencockpitsVendor(device.path);
+  device.product = productIdInPath(device.path);
   return device;
 }
 
